The minimum and maximum benchmarks time their functions on one kind of image only, a smooth random texture. The cost of tracking positions can depend on how often a new extreme turns up, and such a texture says little about an image whose maximum keeps moving until the end. Please also time the plain, masked and channel forms, for each element type, on a source that brightens steadily from the first pixel to the last. The masked forms should use the random mask. The existing entries must keep their names, sources and byte counts, so that their figures stay comparable.

Each of the four Prepares constructs its own source with Plane<T>, and nothing outside can influence what it contains. A Plane fills itself with a smooth random texture, so every figure for zeliMinMaxIndx comes from the same sort of content. The masked form does let its caller choose the mask through makeMask, but the source has no such choice.

For a plain copy or sum the content would hardly matter. Here it probably does, because these functions return minAt and maxAt besides the two values. A typical fast implementation compares whole blocks against the extremes so far and looks for a position only when a block holds a new one. I have not checked whether the library works this way, but the benchmark should be able to show it. On a random texture the extremes most likely settle early, and the searches become rare after that.

The opposite case is a source that rises in scan order. Its maximum moves on right up to the end of the plane, so an implementation that does extra work for every new maximum has to show that cost. Only the maximum moves, since the minimum sits on the first pixel. That is enough to expose the cost, and it keeps the source easy to describe. A falling source would mostly repeat the same measurement for the other extreme, and I do not think it earns its running time.

I make the source a parameter in the way makeMask already is one. MakeSource<T> is a pointer to a function that takes a size and a channel count and returns a Plane<T>, and each Prepare receives one as its last argument. The alternative is a second set of Prepares for the rising source, but that would copy four closures that differ in a single line. Overwriting the plane inside the returned closure is out of the question, because the filling would then be part of the timed call.

The default argument is texture<T>, which just constructs Plane<T>(size, channels). With one channel this is the same plane that the old declaration gave through the default of the Plane constructor, and with three channels the arguments are identical. The existing measure calls therefore need no change and keep their names, byte counts and sources. That matters to anyone who compares figures by name over time. Deduction is not a problem either: T follows from the function pointer, and the bare name rising then resolves to the matching instantiation.

The rising source has to work for 8u, 8s, 16u and 32f, so I spread the range of the type over the plane instead of storing the pixel index. An index would wrap every 256 pixels in 8u, and after the first wrap the maximum would not move again. I compute in double, where the span of 32f, about 6.8e38, fits without trouble, whereas in single precision the difference between the highest and the lowest value would overflow to infinity.

Take an 8u plane of 4 by 1. The present lines give it a piece of texture, whatever the benchmark would like to measure. With rising, the shares of the span are 0, 0.25, 0.5 and 0.75, so the pixels become 0, 63, 127 and 191. The same plane in 8s holds -128, -64, 0 and 63, because the conversion cuts toward zero. That cut bends the slope a little around zero, but the values still never fall.

A larger 8u plane, 512 by 2, shows the limit of the small types. There are 1024 pixels for a span of 255, so the value goes up by one about every four pixels, and the last pixel is 254. On bigger planes the plateaus grow longer, and 8u and 8s see at most some 254 new maxima however large the region is. In 16u and 32f the maximum can move far more often. The 8-bit sources also stay below the highest value of their type, so an implementation that stops looking once it has met that value gets no shortcut here.

For the channel forms I write the same value into all three channels of a pixel. Channel 2 then sees exactly the sequence that the plain form sees, and the two rising figures differ only by the layout. With the random mask the maximum moves from one set pixel to the next, which is still a steady climb. I leave out a rising source under the solid mask, because it would say little beyond the random one and adds four more entries to every run.

The additions are four entries for each type, with the remark behind the slash as the other names have it. Their byte counts equal those of the forms they belong to, since the content does not change how much is read. The comment at the top has to mention the second source. If a check is written for this, it should pin down that a rising plane never falls in scan order, starts at the lowest value of its type, and holds equal channels. It should also confirm that the earlier names are still registered.

@@ -1,10 +1,14 @@
 /*
  * Registers timings of the minimum and maximum, with their positions, for 8u, 8s, 16u and 32f.
  * Each type is timed plain, on two threads, with random and with solid masks, and on channel 2 of
- * three with and without a random mask. Each of the four Prepares builds its planes once and
- * returns a closure that only makes the call.
+ * three with and without a random mask. These sources are smooth random textures; each of the four
+ * functions also runs on a rising source, where the maximum keeps moving. Each of the four Prepares
+ * builds its planes once and returns a closure that only makes the call.
  */
 #include "stats/masks.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace zelbench;
 
@@ -16,11 +20,40 @@
     ZeliPoint minAt, maxAt;
 };
 
+// Makes a source of the given size and number of channels.
 template <class T>
-Prepare plain(ZelStatus (*function)(const T*, int, ZeliSize, Zel32f*, Zel32f*, ZeliPoint*, ZeliPoint*))
+using MakeSource = Plane<T> (*)(ZeliSize, int);
+
+// The smooth random texture that a Plane holds from the start.
+template <class T>
+Plane<T> texture(ZeliSize size, int channels)
+{
+    return Plane<T>(size, channels);
+}
+
+// Rises in scan order from the lowest value of T towards the highest, alike in all channels, so that
+// new maxima turn up until the end of the plane.
+template <class T>
+Plane<T> rising(ZeliSize size, int channels)
+{
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double span = std::numeric_limits<T>::max() - lowest;
+    const double pixels = double(size.width) * size.height;
+    Plane<T> src(size, channels);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const T value = T(lowest + span * (double(y) * size.width + x) / pixels);
+            std::fill_n(src.row(y) + x * channels, channels, value);
+        }
+    return src;
+}
+
+template <class T>
+Prepare plain(ZelStatus (*function)(const T*, int, ZeliSize, Zel32f*, Zel32f*, ZeliPoint*, ZeliPoint*),
+              MakeSource<T> makeSource = texture<T>)
 {
     return [=](ZeliSize size) -> std::function<void()> {
-        Plane<T> src(size);
+        const auto src = makeSource(size, 1);
         // The init-capture gives each closure its own Results, and mutable lets the call write
         // into that copy through the pointers.
         return [=, r = Results{}]() mutable {
@@ -33,10 +66,10 @@
 // with all of them set.
 template <class T>
 Prepare masked(ZelStatus (*function)(const T*, int, const Zel8u*, int, ZeliSize, Zel32f*, Zel32f*, ZeliPoint*, ZeliPoint*),
-               Plane<Zel8u> makeMask(ZeliSize))
+               Plane<Zel8u> makeMask(ZeliSize), MakeSource<T> makeSource = texture<T>)
 {
     return [=](ZeliSize size) -> std::function<void()> {
-        Plane<T> src(size);
+        const auto src = makeSource(size, 1);
         const auto mask = makeMask(size);
         return [=, r = Results{}]() mutable {
             require(function(src.data(), src.step(), mask.data(), mask.step(), size, &r.min, &r.max, &r.minAt, &r.maxAt));
@@ -45,10 +78,11 @@
 }
 
 template <class T>
-Prepare channel(ZelStatus (*function)(const T*, int, ZeliSize, int, Zel32f*, Zel32f*, ZeliPoint*, ZeliPoint*))
+Prepare channel(ZelStatus (*function)(const T*, int, ZeliSize, int, Zel32f*, Zel32f*, ZeliPoint*, ZeliPoint*),
+                MakeSource<T> makeSource = texture<T>)
 {
     return [=](ZeliSize size) -> std::function<void()> {
-        Plane<T> src(size, 3);
+        const auto src = makeSource(size, 3);
         return [=, r = Results{}]() mutable {
             // 2 picks the last of the three channels.
             require(function(src.data(), src.step(), size, 2, &r.min, &r.max, &r.minAt, &r.maxAt));
@@ -58,10 +92,11 @@
 
 template <class T>
 Prepare channelMasked(ZelStatus (*function)(const T*, int, const Zel8u*, int, ZeliSize, int, Zel32f*, Zel32f*, ZeliPoint*,
-                                            ZeliPoint*))
+                                            ZeliPoint*),
+                      MakeSource<T> makeSource = texture<T>)
 {
     return [=](ZeliSize size) -> std::function<void()> {
-        Plane<T> src(size, 3);
+        const auto src = makeSource(size, 3);
         // Only the random mask is used for the channel form.
         const auto mask = randomMask(size);
         return [=, r = Results{}]() mutable {
@@ -78,7 +113,13 @@
     measure("zeliMinMaxIndx_" #token "_C1MR/random", size + 1, masked(zeliMinMaxIndx_##token##_C1MR, randomMask)); \
     measure("zeliMinMaxIndx_" #token "_C1MR/solid", size + 1, masked(zeliMinMaxIndx_##token##_C1MR, solidMask));   \
     measure("zeliMinMaxIndx_" #token "_C3CR", 3 * size, channel(zeliMinMaxIndx_##token##_C3CR));                   \
-    measure("zeliMinMaxIndx_" #token "_C3CMR", 3 * size + 1, channelMasked(zeliMinMaxIndx_##token##_C3CMR));
+    measure("zeliMinMaxIndx_" #token "_C3CMR", 3 * size + 1, channelMasked(zeliMinMaxIndx_##token##_C3CMR));       \
+    measure("zeliMinMaxIndx_" #token "_C1R/rising", size, plain(zeliMinMaxIndx_##token##_C1R, rising));            \
+    measure("zeliMinMaxIndx_" #token "_C1MR/random rising", size + 1,                                              \
+            masked(zeliMinMaxIndx_##token##_C1MR, randomMask, rising));                                            \
+    measure("zeliMinMaxIndx_" #token "_C3CR/rising", 3 * size, channel(zeliMinMaxIndx_##token##_C3CR, rising));    \
+    measure("zeliMinMaxIndx_" #token "_C3CMR/rising", 3 * size + 1,                                                \
+            channelMasked(zeliMinMaxIndx_##token##_C3CMR, rising));
 
 const bool registered = [] {
     MEASURE_TYPE(8u, 1)
